The test that compares the two sides of a unit model checks only parents, pivots, and shape offsets and sizes. An enemy model with a different rest rotation, rig slot, scale, collider radius or muzzle would still pass, even though meshes are swapped in place at a spawn. The clamping test looks only at the model's name, for one kind at each end. Both tests should cover the full layout, leaving only the side's name and team colours free to differ. Out-of-range levels should match the nearest valid level, colours included, for both kinds and sides.

The comment above `BothSidesShareThePartsAndDifferInColour` makes a strong claim: the two sides share one part list, and the enemy differs from the ally by its team colours only. The assertions below it cover much less than that. They compare the number of parts, each part's `parent` and `pivot`, the number of shapes per part, and each shape's `offset` and `size`. Every other non-colour field can drift between the sides without a failure.

The fields left out matter to the game. `ModelPart` also carries `slot` and `euler`, and the clips pose parts by slot. `ModelShape` also carries `kind`, `euler` and `glow`. `UnitModelDesc` itself carries `scale`, `bodyPart`, `height`, `radius`, `centerHeight`, `hookPart`, `hookOffset` and `barAnchor`. Because meshes are swapped in place at a spawn, a side that disagreed on any of these would probably be posed, hit or fired from the wrong place.

A concrete case shows the gap. Suppose the enemy warrior at some level had a `hookOffset.y` of 0.9 while the ally had 1.1, with all parts otherwise equal. The present loop never reads `hookOffset`, so the test passes. With a full comparison, the equality check on `hookOffset` fails, and the trace names the kind and level. The same holds for a cone that one side tilts by a different `euler`: its `offset` and `size` agree today, and nothing looks at the rotation.

The clamping test has a similar weakness. It asserts that `DinoModelDesc(0)` is named `DinoLv1` and that `WarriorModelDesc(12)` is named `CharacterLv10`. If a builder clamped the level for the name but used the raw value for the scale, `WarriorModelDesc(12)` would still carry the right name and pass, while its model would be larger than level 10. The header promises that the layout is clamped, not merely its label.

Both tests therefore need the same question answered: are these two descriptions the same model apart from name and colour? I put that comparison in one helper, `ExpectSameLayout`, and call it from both places. The alternative is to extend the nested loop in the sides test and write a second copy for clamping. Two lists of fields would then have to be kept in step, and a field missing from one of them is exactly the kind of gap I am closing.

An `operator==` on the structs would be shorter to use, but it belongs in the header, and it would be the wrong tool here anyway. It would include the colours, which must differ between sides, and a failure would say only that two large structs are unequal. Field-by-field expectations report which value is wrong. Inside the part loop I also add a trace with the part's name, so a mismatch in a long list can be located.

The helper compares the scalar fields first, with non-fatal expectations, and then the part count with `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. The shape count is guarded in the same way before the inner loop uses `j`. A fatal assertion returns only from the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a count mismatch would leave the helper and the caller would go on to index past the end of the shorter vector while comparing colours.

Exact equality is appropriate for the floats. Both sides come from the same builder with the same level, and the present checks on `pivot`, `offset` and `size` are already exact. A tolerance would only hide a small divergence that the header's contract says does not exist.

The colour loop stays in the sides test, since colour is the one thing that is meant to vary there. At present, when two colours differ, it checks only that the ally's is `TeamColor` or `TeamTrim` for the ally. The enemy's colour could be anything. I add the matching check for `content::Team::Enemy`, so a piece of blue cloth that turns grey on the enemy fails, where today it counts towards `differing` and passes. The minimum of three differing shapes is kept.

I do not demand that cloth maps to cloth and trim to trim shape by shape. That would be a stricter rule than either the comment or the header states. Accepting either enemy colour mirrors the present rule for the ally and is enough to catch a stray colour.

For clamping I keep the two literal name checks, because they pin the actual strings. Around them I add a loop over both kinds, both teams and the levels -1, 0, 11 and 12. Levels 0 and 11 are the first values outside the range at each end, where an off-by-one would show. Levels -1 and 12 check that the result does not keep moving further out. For each, the nearest valid level is 1 when `lv` is below 1 and 10 otherwise. So the enemy dinosaur at 11 is compared with the enemy dinosaur at 10, and both must agree in name, layout and every shape colour.

Colours belong in the clamping comparison even though the helper skips them. Both models there are dressed for the same team, so there is no legitimate reason for a difference, and the level colours are themselves documented as clamped. Since the helper has already established that the counts match, the colour loop can index both models safely. The trace includes the requested level and the side, because the model's own name would show only the clamped level.

These expectations rest on what the header documents: levels are clamped to 1..10 and only colours differ between sides. I expect the builders to satisfy all of them as they stand, though a run still has to confirm that. The names of the tests do not change, so any filter that selects them keeps working. I also bring the two comments in line with the wider checks, so that the opening summary mentions the shared layout and the comment on the sides test says what must match.

@@ -1,6 +1,7 @@
 // Unit model layouts: every level is bigger and differently coloured than the
-// one below, parents precede children, clips find the parts they pose, and
-// warriors carry a muzzle at the weapon tip.
+// one below, parents precede children, clips find the parts they pose,
+// warriors carry a muzzle at the weapon tip, and the two sides share one
+// layout.
 #include "content/model_desc.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
      {RigSlot::Body, RigSlot::Head, RigSlot::LegL, RigSlot::LegR, RigSlot::ArmL, RigSlot::ArmR,
       RigSlot::Weapon}},
 };
+
+// Compares everything but the model's name and the colours: the measurements,
+// the part hierarchy with its rest pose, and the primitives. Fatal when the
+// part or shape counts differ, so callers may index both models afterwards.
+void ExpectSameLayout(const UnitModelDesc& a, const UnitModelDesc& b) {
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.bodyPart, b.bodyPart);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.centerHeight, b.centerHeight);
+  EXPECT_EQ(a.hookPart, b.hookPart);
+  EXPECT_EQ(a.hookOffset, b.hookOffset);
+  EXPECT_EQ(a.barAnchor, b.barAnchor);
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const auto &pa = a.parts[i], &pb = b.parts[i];
+    SCOPED_TRACE(pa.name);
+    EXPECT_EQ(pa.name, pb.name);
+    EXPECT_EQ(pa.slot, pb.slot);
+    EXPECT_EQ(pa.parent, pb.parent);
+    EXPECT_EQ(pa.pivot, pb.pivot);
+    EXPECT_EQ(pa.euler, pb.euler);
+    ASSERT_EQ(pa.shapes.size(), pb.shapes.size());
+    for (size_t j = 0; j < pa.shapes.size(); ++j) {
+      const auto &sa = pa.shapes[j], &sb = pb.shapes[j];
+      EXPECT_EQ(sa.kind, sb.kind) << j;
+      EXPECT_EQ(sa.offset, sb.offset) << j;
+      EXPECT_EQ(sa.size, sb.size) << j;
+      EXPECT_EQ(sa.euler, sb.euler) << j;
+      EXPECT_EQ(sa.glow, sb.glow) << j;
+    }
+  }
+}
 
 TEST(UnitModelDesc, EveryLevelOfAKindIsWellFormed) {
   for (const KindCase& k : kKinds) {
@@ -81,27 +115,25 @@
 }
 
 // The two sides share one part list (meshes are swapped in place at a
-// spawn), and the enemy's differs from the ally's by its team colours only.
+// spawn), so the rig, the rest pose and the measurements must match as well.
+// The enemy's differs from the ally's by its team colours only.
 TEST(UnitModelDesc, BothSidesShareThePartsAndDifferInColour) {
   for (const KindCase& k : kKinds) {
     for (int lv = 1; lv <= 10; ++lv) {
       SCOPED_TRACE(std::string(k.name) + std::to_string(lv));
       UnitModelDesc a = k.make(lv, content::Team::Ally), e = k.make(lv, content::Team::Enemy);
       EXPECT_NE(a.name, e.name);
-      ASSERT_EQ(a.parts.size(), e.parts.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(a, e));
       int differing = 0;
       for (size_t i = 0; i < a.parts.size(); ++i) {
-        EXPECT_EQ(a.parts[i].parent, e.parts[i].parent);
-        EXPECT_EQ(a.parts[i].pivot, e.parts[i].pivot);
-        ASSERT_EQ(a.parts[i].shapes.size(), e.parts[i].shapes.size());
         for (size_t j = 0; j < a.parts[i].shapes.size(); ++j) {
           const auto &sa = a.parts[i].shapes[j], &se = e.parts[i].shapes[j];
-          EXPECT_EQ(sa.offset, se.offset);
-          EXPECT_EQ(sa.size, se.size);
           if (sa.color != se.color) {
             ++differing;
             EXPECT_TRUE(sa.color == content::TeamColor(content::Team::Ally) ||
                         sa.color == content::TeamTrim(content::Team::Ally));
+            EXPECT_TRUE(se.color == content::TeamColor(content::Team::Enemy) ||
+                        se.color == content::TeamTrim(content::Team::Enemy));
           }
         }
       }
@@ -119,9 +151,23 @@
     }
 }
 
+// Past either end the whole model is the nearest level's, not just its name.
 TEST(UnitModelDesc, LevelsOutsideTheRangeAreClamped) {
   EXPECT_EQ(content::DinoModelDesc(0).name, "DinoLv1");
   EXPECT_EQ(content::WarriorModelDesc(12).name, "CharacterLv10");
+  for (const KindCase& k : kKinds)
+    for (content::Team team : {content::Team::Ally, content::Team::Enemy})
+      for (int lv : {-1, 0, 11, 12}) {
+        SCOPED_TRACE(std::string(k.name) + std::to_string(lv) +
+                     (team == content::Team::Ally ? " ally" : " enemy"));
+        UnitModelDesc d = k.make(lv, team), nearest = k.make(lv < 1 ? 1 : 10, team);
+        EXPECT_EQ(d.name, nearest.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(d, nearest));
+        for (size_t i = 0; i < d.parts.size(); ++i)
+          for (size_t j = 0; j < d.parts[i].shapes.size(); ++j)
+            EXPECT_EQ(d.parts[i].shapes[j].color, nearest.parts[i].shapes[j].color)
+                << d.parts[i].name << " " << j;
+      }
 }
 
 }  // namespace
